The overhead picture test of Kestrel Ridge tells road and ground from gaps by comparing pixels with the clear colour, but no check here shows that an undrawn pixel really reads back as that colour. If it did not, a hole would pass as ground. The eye also stands only at x = 0, z = 0, so a view that ignored a sideways move would go unnoticed. Add cases showing that a frame with no sections filed is entirely the clear colour, and that the finish line shifts correctly when the eye moves along the circuit. Keep the existing picture and its checks unchanged.

The test body does three jobs in one run. It loads the circuit and uploads its sections, it builds a `View` and draws, and then it reads the back buffer and checks pixels. The road checks have the form `EXPECT_NE(at(x, 120), kClear & 0xFFFFFF)`. They treat anything that differs from `kClear` as geometry, so they depend on an undrawn pixel coming back as exactly that colour, and nothing confirms that it does.

Take a hole in the road at column 160, row 120. If the clear reads back as 0x484848, the check fails, as it should. If the clear comes back as 0x494949, because of rounding or a different clear path, the same hole satisfies `EXPECT_NE` and the point counts as road. `MatchesReference` does not settle this either, because it allows a channel tolerance of 2 and lets a 0.01 share of the pixels differ by more. A small hole can therefore slip past both checks.

The second gap is the position of the eye. The call is `LookDown(view, {0.0f, 50.0f, 0.0f})`, so the x and z parts of the eye are zero. A sign error in the horizontal translation, or a device that dropped it, would give the same picture. The finish line's paint is a good mark for this, because the present check already establishes that column 160 of row 128 is more than 100 brighter in blue than column 140.

Both new cases need the same loading and the same view, so the first step is to divide the body. `LoadSections` takes over the loading, uploading and lighting and fills a vector that the test owns. `DrawFrom` takes an eye and the sections to file, and returns the picture it reads back. I define both outside the class so that their statements keep their place and indentation, and the existing test becomes a call to each followed by its old assertions. Copying the setup into every case would be worse, since the control frame is only meaningful if its view is the very same one.

For the clear colour I want a control frame: same circuit, same uploads, same lit materials, same view, and no section passed to `DrawFrom`. The only difference from the real picture is then the filing. The expected picture is `kClear` at every pixel, compared by `PicturesMatch` with tolerance 0 and an allowed share of 0.0. It has to be exact, because the existing checks use exact inequality. With the 0x494949 example, this case fails at the first pixel and names it, whereas today nothing does.

Alpha needs care in that comparison. The existing pixel checks mask it off, and the back buffer's alpha is not part of what they judge, so I set it to 0xFF in the control picture before comparing. I do this in the new case and not in `DrawFrom`. The reference comparison looks at all four channels and receives the raw words today, so changing them there could alter its result. The view asks for a clear but for no particles, projectors or shadows, so probably nothing else reaches the frame.

For the moved eye I choose {10, 50, 0}. The view has a quarter turn of vertical field, so from 50 m up half the picture's height covers 50 m of flat ground. A move of 10 m is then `kHeight / 2 * 10 / 50` pixels. With a `kHeight` of 240 that is 24 pixels, so the paint belongs at column 136 and the asphalt sample at column 116, both still in row 128. These are the same two ground points that columns 160 and 140 show from the original eye, so I assume nothing new about the circuit.

If the translation were ignored, the paint would stay at column 160 and column 136 would probably show plain asphalt, so the margin of 100 would not be met. With the wrong sign the paint would land at column 184, and the check would fail in the same way. I do not assert what column 160 shows from the moved eye, because other markings may lie 10 m along the road. The calculation also relies on the finish line lying at height 0, which the description of the eye as 50 m above it supports.

Each case draws a single frame. Drawing several eyes in one test would save loads, but it would make the result depend on whether `RenderScene` empties what was filed, and translucent sections drawn twice could change colour. A fresh load per case avoids that question, at the cost of loading the circuit three times. It also means that the existing test still draws just one frame before it is compared with the reference.

`DrawFrom` reads the pixels before it returns, while the local `View` is still alive, which matches the present order. `LoadSections` contains fatal assertions, so it has to return void, and each test checks `HasFatalFailure()` before drawing. The existing test keeps its name, its pixel checks and its reference picture, so `kestrelridge_finish.png` needs no update, and the new cases need no reference file of their own. The comment at the top of the file describes a single picture, so it should mention the two additional frames.

@@ -1,7 +1,9 @@
 // The generated Kestrel Ridge loaded by the scene loader with the core
 // shaders, every section filed into its bucket, lit by the scene's sun,
 // drawn from 50 m above the finish line looking straight down, and read back:
-// road, verges, paint and the open ground beyond the walls.
+// road, verges, paint and the open ground beyond the walls. The same view with
+// no section filed shows what a gap looks like, and an eye moved along the
+// circuit shows that the picture follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +31,19 @@
   view.eye = eye;
 }
 
-class CircuitPictureTest : public KestrelRidgeSceneTest {};
+class CircuitPictureTest : public KestrelRidgeSceneTest {
+ protected:
+  // Loads the circuit, uploads every section the scene draws (added to
+  // sections) and lights the materials; callers check HasFatalFailure().
+  void LoadSections(std::vector<DeviceSection*>& sections);
+  // One frame of the sections given, seen from the eye looking straight
+  // down, read back.
+  Picture DrawFrom(const Vector3& eye, const std::vector<DeviceSection*>& sections);
+};
 
-TEST_F(CircuitPictureTest, KestrelRidgeFromAboveTheFinishLine) {
+void CircuitPictureTest::LoadSections(std::vector<DeviceSection*>& sections) {
   LoadKestrelRidge();
   if (HasFatalFailure()) return;
-  std::vector<DeviceSection*> sections;
   std::size_t programmable = 0;
   for (Mesh* mesh : SceneMeshes(*scene_)) {
     // What the scene never draws (the glass's mirror world) is left out.
@@ -56,6 +65,9 @@
   ASSERT_NE(sun, nullptr);
   for (Material* material : GlobalMaterialLibrary().materials) CombineMaterialColours(*material, scene_, sun);
 
+}
+
+Picture CircuitPictureTest::DrawFrom(const Vector3& eye, const std::vector<DeviceSection*>& sections) {
   View view;
   view.width = kWidth;
   view.height = kHeight;
@@ -66,14 +78,20 @@
   view.farDistance = 2000.0f;
   view.flags = View::kClearTarget;
   view.clearColour = kClear;
-  LookDown(view, {0.0f, 50.0f, 0.0f});
+  LookDown(view, eye);
   device_->SetRenderTarget(nullptr, &view);
   device_->SetViewViewport(&view);
   device_->UpdateView(&view, 0);
   for (DeviceSection* section : sections) device_->FileSection(*section);
   device_->RenderScene(scene_, &view);
+  return Picture{kWidth, kHeight, ReadPixels(0, 0, kWidth, kHeight)};
+}
 
-  Picture picture{kWidth, kHeight, ReadPixels(0, 0, kWidth, kHeight)};
+TEST_F(CircuitPictureTest, KestrelRidgeFromAboveTheFinishLine) {
+  std::vector<DeviceSection*> sections;
+  LoadSections(sections);
+  if (HasFatalFailure()) return;
+  const Picture picture = DrawFrom({0.0f, 50.0f, 0.0f}, sections);
   auto at = [&](int x, int y) { return picture.argb[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF; };
   // Over the road at the finish line, and along it both ways.
   for (int x : {20, 160, 300}) EXPECT_NE(at(x, 120), kClear & 0xFFFFFF) << x;
@@ -86,4 +104,32 @@
   EXPECT_TRUE(MatchesReference(picture, std::string(VELORA_TEST_DATA) + "/kestrelridge_finish.png", 2, 0.01));
 }
 
+// The picture above tells road and ground from a gap by the clear colour: the
+// same view with nothing filed reads back as exactly that colour everywhere.
+TEST_F(CircuitPictureTest, NothingFiledLeavesTheClearColour) {
+  std::vector<DeviceSection*> sections;
+  LoadSections(sections);
+  if (HasFatalFailure()) return;
+  Picture bare = DrawFrom({0.0f, 50.0f, 0.0f}, {});
+  // The back buffer's alpha is no part of the picture.
+  for (std::uint32_t& pixel : bare.argb) pixel |= 0xFF000000u;
+  const std::size_t pixels = static_cast<std::size_t>(kWidth * kHeight);
+  const Picture clear{kWidth, kHeight, std::vector<std::uint32_t>(pixels, kClear)};
+  EXPECT_TRUE(PicturesMatch(bare, clear, 0, 0.0));
+}
+
+// An eye 10 m further along +x sees the finish line 10 m to the left.
+TEST_F(CircuitPictureTest, FinishLineMovesAgainstTheEye) {
+  std::vector<DeviceSection*> sections;
+  LoadSections(sections);
+  if (HasFatalFailure()) return;
+  const Picture picture = DrawFrom({10.0f, 50.0f, 0.0f}, sections);
+  // With a quarter turn of vertical field, half the picture's height is 50 m
+  // of ground seen from 50 m up.
+  const int shift = kHeight / 2 * 10 / 50;
+  auto blue = [&](int x) { return picture.argb[static_cast<std::size_t>(128 * kWidth + x)] & 0xFF; };
+  // The same paint and the same asphalt as from above the line.
+  EXPECT_GT(blue(160 - shift), blue(140 - shift) + 100);
+}
+
 }  // namespace
